The tests for HttpSender have no case that holds one request open on the server and checks what happens to the requests posted after it. The header promises that several requests can be in flight and complete in any order, so a sender that made later replies wait for an earlier one should fail a test. Please cover a later success and a later failure while an earlier request is still held, and check that the held request then gets its own reply. The existing Dispose test should also check the bytes of its held reply, not just the status.

HttpSender promises more than a single round trip. Its header says that each request runs on a pool thread of its own, so several can be in flight, and that they complete in any order. I want a test in which the order is forced rather than left to timing. The echo server already has what this needs: the /hold route keeps a request waiting until Release is called and then answers like /echo.

The obstacle is in the helper. PostAndWait posts and ticks in one call, and it returns only when its reply has arrived or PollUntil gives up. A test therefore cannot use it to start a request, do something else, and collect the reply later. With a sender pointed at /hold, PostAndWait(sender, Bytes(6)) ticks until the default deadline of 10000 milliseconds and returns std::nullopt, because the thread that would call Release is the one that is waiting. The Dispose test gets round this by declaring its own optional and writing out the same callback that PostAndWait contains.

I could write that callback out once more in the new test, but then the file would have three copies of it. I prefer to split PostAndWait into its two halves. PostOnly queues the request and returns a place for the reply, and AwaitReply ticks until that place is filled. PostAndWait becomes one call to each, with the same signature and the same std::nullopt on a timeout, so a test that calls it needs no change.

The place for the reply has to outlive the function that posts, so a reference to a local no longer works. I use a shared_ptr to an optional Reply, and the callback captures it by value. This also removes a weak spot in the present helper: when PollUntil gives up, PostAndWait returns while the sender may still hold a callback that refers to its dead local, and a later Tick on that sender would write through it. With shared ownership, a late reply lands in live memory. No lock is needed, because the callback still runs inside a Tick made by the test's own thread.

The new test starts with Bytes(6) posted to /hold and waits until the server has counted one request. That wait matters because SetUrl applies to requests started afterwards. If the URL changed while the post was still queued, the post would go to the new address and nothing would be held. The wait passes nullptr as the pump, so nothing ticks during it.

After that the sender is pointed at /echo and posts Bytes(9, 2), which is 2, 13, 24 and so on up to 90. The reply must have status 200 and those nine bytes, while the place for the held reply is still empty. The held payload is 1, 12, 23, 34, 45, 56, so the two differ in both length and content, and a mix-up of the replies cannot pass unnoticed. A sender that ran its requests one after another would fail here, because the first PostAndWait would reach its deadline and return std::nullopt.

Next comes a request to /status/500. Success and failure may well take different paths through the sender, so I want to see that a failure also gets past the held request and does not end it. The expected result is status -2, null bytes and one error line, which is how the header describes a failure. The held place must still be empty after it. Once Release is called, the held request must deliver status 200 and its own six bytes, and the number of error lines must still be one.

The Dispose test is the natural second user of the two halves. It holds a request, disposes the sender, posts once more, releases the server and ticks until the reply arrives. At present it checks only that the status is 200, so an empty or wrong buffer delivered after Dispose would pass. Since /hold echoes the body, I can also expect the bytes to equal Bytes(6). Its wait for the server before Dispose and its request count of 1 stay as they are.

One thing I considered is whether the server itself could block the later requests. It serves through cpp-httplib, which handles connections on a pool of threads, and a held request waits on a condition variable. One held request should therefore occupy one server thread and leave others free for /echo and /status/500. The test keeps only one request held at a time, so it does not depend on the size of that pool.

The comment at the top of the file presents PostAndWait as the way to keep ticking for single requests. That remains true, but a reader who writes a test with overlapping requests should find the two halves there as well, so I mention them in the same sentence. HttpSender and the echo server need no change, since the tests use only behaviour that their headers already describe.

@@ -2,7 +2,8 @@
  * Drives an HttpSender against a test HttpEchoServer and checks status, bytes and logged errors.
  * Post queues the data, which travels as Base64 text; the reply is decoded and handed to the
  * callback inside a later Tick on the test's own thread. A test must therefore keep ticking until
- * its reply arrives, which PostAndWait does for single requests. A failure shows up as status -2,
+ * its reply arrives, which PostAndWait does for single requests; PostOnly and AwaitReply are its
+ * two halves, for tests with several requests in flight. A failure shows up as status -2,
  * null bytes and one error line. The error sink, the CA file setting and the engine limits are
  * shared by the whole process, so tests that change them put them back.
  */
@@ -78,14 +79,29 @@
     return v;
 }
 
+// Where the reply to one request will appear; empty until a Tick has delivered it. The callback
+// shares it, so a reply that comes after a test gave up waiting still lands in live memory.
+using PendingReply = std::shared_ptr<std::optional<Reply>>;
+
+// Posts one request and returns without ticking.
+PendingReply PostOnly(HttpSender& sender, HttpBytes data) {
+    auto reply = std::make_shared<std::optional<Reply>>();
+    // The callback writes without a lock, which works because it runs inside a Tick call made by
+    // the test's own thread.
+    sender.Post(std::move(data), [reply](int32_t status, script::ArrayBuffer bytes) { *reply = Reply{status, bytes.Bytes()}; });
+    return reply;
+}
+
+// Ticks until this reply arrives; replies to other requests may be delivered meanwhile.
+bool AwaitReply(HttpSender& sender, const PendingReply& reply) {
+    return PollUntil([&] { return reply->has_value(); }, [&] { sender.Tick(); });
+}
+
 // Posts one request and ticks until its reply arrives.
 std::optional<Reply> PostAndWait(HttpSender& sender, HttpBytes data) {
-    std::optional<Reply> reply;
-    // The callback writes to a local by reference without a lock, which works because it runs
-    // inside the Tick call made by this same thread below.
-    sender.Post(std::move(data), [&](int32_t status, script::ArrayBuffer bytes) { reply = Reply{status, bytes.Bytes()}; });
-    if (!PollUntil([&] { return reply.has_value(); }, [&] { sender.Tick(); })) return std::nullopt;
-    return reply;
+    const PendingReply reply = PostOnly(sender, std::move(data));
+    if (!AwaitReply(sender, reply)) return std::nullopt;
+    return *reply;
 }
 
 // Finds a port that refuses connections: sin_port stays zero, so the kernel picks a free port on
@@ -282,6 +298,39 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(HttpSender, LaterRequestsCompleteWhileAnEarlierOneIsHeld) {
+    HttpEchoServer server;
+    HttpSender sender(server.Url("/hold"));
+    ErrorLines errors;
+    const PendingReply held = PostOnly(sender, Bytes(6));
+    // The URL may change only once the server has the request; a post still waiting in the queue
+    // would go to the new one.
+    ASSERT_TRUE(PollUntil([&] { return server.RequestCount() == 1; }, nullptr));
+
+    sender.SetUrl(server.Url("/echo"));
+    const auto echoed = PostAndWait(sender, Bytes(9, 2));
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->status, 200);
+    ASSERT_TRUE(echoed->bytes);
+    EXPECT_EQ(*echoed->bytes, *Bytes(9, 2));
+    EXPECT_FALSE(held->has_value());
+
+    // A failure overtakes the held request too, and does not end it.
+    sender.SetUrl(server.Url("/status/500"));
+    const auto failed = PostAndWait(sender, Bytes(3));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, -2);
+    EXPECT_FALSE(failed->bytes);
+    EXPECT_FALSE(held->has_value());
+
+    server.Release();
+    ASSERT_TRUE(AwaitReply(sender, held));
+    EXPECT_EQ((*held)->status, 200);
+    ASSERT_TRUE((*held)->bytes);
+    EXPECT_EQ(*(*held)->bytes, *Bytes(6));
+    EXPECT_EQ(errors.Lines().size(), 1u);
+}
+
 TEST(HttpSender, HttpsTrustsTheConfiguredCaBundleOnly) {
     // The process id in the name keeps test processes running at the same time from sharing, or
     // deleting, each other's certificates.
@@ -328,16 +377,17 @@
 TEST(HttpSender, RequestsInFlightOutliveDisposeAndTheSender) {
     HttpEchoServer server;
     auto sender = std::make_unique<HttpSender>(server.Url("/hold"));
-    std::optional<Reply> reply;
-    sender->Post(Bytes(6), [&](int32_t status, script::ArrayBuffer bytes) { reply = Reply{status, bytes.Bytes()}; });
+    const PendingReply reply = PostOnly(*sender, Bytes(6));
     // Dispose must come after the server has the request; otherwise the request might still be
     // queued, and queued posts are not sent once the sender is disposed.
     ASSERT_TRUE(PollUntil([&] { return server.RequestCount() == 1; }, nullptr));
     sender->Dispose();
     sender->Post(Bytes(6), nullptr);  // accepted, never sent
     server.Release();
-    ASSERT_TRUE(PollUntil([&] { return reply.has_value(); }, [&] { sender->Tick(); }));
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(AwaitReply(*sender, reply));
+    EXPECT_EQ((*reply)->status, 200);
+    ASSERT_TRUE((*reply)->bytes);
+    EXPECT_EQ(*(*reply)->bytes, *Bytes(6));
     // The count stays at 1: the post made after Dispose never left the queue.
     EXPECT_EQ(server.RequestCount(), 1u);
 
